The run sequence tests judge whether the graph ran by one flag on the graph object. When the signal is not locked, a sequence that ran the graph and stopped it again would still pass. The tests should also show which of the graph manager, the network provider, the tuner and the TIF were told to run, in every outcome.

Two failures need cases of their own as well. A build must fail with its closing line when the network provider or the demultiplexer is not installed, and a failed run must print the code the graph manager gave, not just 80004005.

The weak spot is what the tests use as evidence that the graph ran. In the unlocked case, the check after the printed text is `EXPECT_FALSE(graph->graphRunning)`. That flag describes the state at the end of the sequence, so it cannot tell a graph that was never run from one that was run and then stopped.

A concrete sequence shows the gap. Suppose the sequence reads an unlocked signal, runs the graph anyway, stops it and then prints "Signal not locked!". The return value, the text and `graphRunning` would all be as expected, provided stopping clears the flag, which it probably does. With the calls recorded, the same sequence leaves "graph.Run" in the log, and a check that the set of run calls is empty fails.

Most of what I need already exists in the fakes. `GraphScript` has a `log` that receives "graph.Run", and `FakeFilterConfig` has an optional shared `log` whose entries carry the filter's label, as in "tuner.Run". The constructor prepares `provider`, `tuner` and `tif` configs just before the registrations. Pointing all three at `script.log` there puts the graph manager's calls and the filters' calls into one list.

The place matters. The configs are passed by value to the factories and devices that follow, so a log assigned after those calls would never reach the filters made from them. I therefore assign it before the first registration. The demultiplexer fake has a log too, but it declares no `Run` of its own that could write an entry, so connecting it would add nothing to this check.

I considered a separate `CallLog` member for the filters, but then a test would have to read two lists to answer one question. Sharing `script.log` also means that `Calls("Run")` does the filtering by method name, so I only have to turn its result into something that compares well.

That something is a set. The graph manager decides the order in which it runs its filters, and these tests have no reason to fix that order. A `std::set` of the entries ignores order and repetition and still names each participant. The cost is that it does not notice a filter that is run twice. I accept that, because the question here is who was told to run at all.

For the locked signal the expected set is "graph.Run", "provider.Run", "tif.Run" and "tuner.Run". This is a stronger statement than `graphRunning` being true, because it shows that the run reached the filters. For the unlocked signal the set must be empty. I keep the flag checks in both tests, since the flag is part of what the graph object promises.

The failed build is the next gap. The existing case leaves out the tuner device, which is only one way for a build to fail. The network provider and the demultiplexer are created through registered classes, and a machine without one of those classes is an equally plausible failure. `RegisterComClass` with a null factory hides the earlier registration and makes the class absent, so the fixture can take a class away after its constructor has registered it.

The graph's interface says that a failing step stops its operation, so both absences should make the build fail and bring the sequence to the same final line, "Err: Could not Build the DVB-S BDA FilterGraph.". The lines printed before it depend on how far the build got. The present test deliberately leaves those earlier lines open and compares only the end of the text, and I keep that rule for the new cases.

Three cases with the same ending call for one shared check, `ExpectBuildFails`. It keeps the present checks: the false result, the length assertion before `substr`, the last line, the absence of "Signal" and the flag. It also expects an empty `inputProperties` call list and an empty set of run calls. The unlocked test already expects no vendor command after a whole successful build, so a build that breaks off earlier cannot have sent one either.

The missing network provider allows one more check. The fixture's `networkTuner` is reachable only through the provider filter, so when that filter cannot be created, no tune request can arrive and `requests` must be empty. I do not make the same claim for the missing demultiplexer, because whether the build tunes before it loads the demultiplexer would still have to be checked.

The run failure has a similar blind spot. The present test sets `script.runResult` to `E_FAIL` and expects "Cannot run graph: 80004005". A sequence that printed that number as fixed text would pass. If the script answers 0x80070005 instead, the expected line becomes "Cannot run graph: 80070005", and the fixed text fails. I choose a code with only decimal digits so that the test does not also settle whether hexadecimal letters are printed in upper or lower case.

Both run failures go through `ExpectRunFails`, which takes the result and its printed form. It keeps the full text comparison, including "Signal locked, quality=100, strength=100" and "Err: Could not play the FilterGraph.". It also expects the set of run calls to hold "graph.Run" alone. The script is documented to fail the run before any filter runs, so the request is logged but no filter entry may follow.

What the tests should pin down is therefore who was told to run in each outcome: all four participants after a locked signal, nobody after an unlocked signal or a failed build, and only the graph manager when it refuses. The change stays inside the tests: the fixture gains its helpers and a `<set>` include, and the run sequence itself needs no change. If one of the new cases fails, the first thing to examine is whether the sequence really breaks off where its interface says it does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,11 @@
         // The TIF's one pin accepts only the MPEG-2 sections media type.
         tif.pins[0].acceptTypes = {CMediaType(&MEDIATYPE_MPEG2_SECTIONS)};
 
+        // The filters write into the graph manager's log, so that one list holds every call to
+        // run: "graph.Run", "provider.Run", "tuner.Run" and "tif.Run".
+        for (FakeFilterConfig* config : {&provider, &tuner, &tif})
+            config->log = script.log;
+
         // The registrations are kept in members so that the classes and the graph script stay
         // registered until the fixture is destroyed.
         registrations.push_back(script.Register());
@@ -99,6 +105,46 @@
         bool result = false;
         printed = CaptureStdout([&] { result = RunSequence(graph.get(), proxy); });
         return result;
+    }
+
+    // Makes a class the constructor registered absent again, as on a machine without it.
+    void RegisterMissing(REFCLSID clsid) {
+        registrations.push_back(RegisterComClass(clsid, nullptr));
+    }
+    // Which of the graph manager, the provider, the tuner and the TIF were told to run. A set,
+    // because the order in which the graph manager runs its filters is its own affair.
+    std::set<std::string> RunCalls() const {
+        const std::vector<std::string> calls = script.log->Calls("Run");
+        return std::set<std::string>(calls.begin(), calls.end());
+    }
+
+    // Runs the sequence where the build cannot succeed: the build's line comes last, and neither
+    // the signal check nor the vendor command nor the run is reached.
+    void ExpectBuildFails() {
+        std::string printed;
+        EXPECT_FALSE(Run(printed));
+        const std::string last = "Err: Could not Build the DVB-S BDA FilterGraph.\n";
+        // Only the last line is pinned; the lines the build printed before failing are not.
+        ASSERT_GE(printed.size(), last.size());
+        EXPECT_EQ(printed.substr(printed.size() - last.size()), last) << printed;
+        EXPECT_EQ(printed.find("Signal"), std::string::npos);
+        EXPECT_FALSE(graph->graphRunning);
+        EXPECT_TRUE(inputProperties->Calls().empty());
+        EXPECT_TRUE(RunCalls().empty());
+    }
+    // Runs the sequence with a graph manager that answers Run with `result`, which is printed as
+    // `code` after a locked signal. The graph manager is asked, but no filter runs.
+    void ExpectRunFails(HRESULT result, const std::string& code) {
+        RegisterDevices();
+        script.runResult = result;
+        std::string printed;
+        EXPECT_FALSE(Run(printed));
+        EXPECT_EQ(printed, std::string(buildLines) +
+                               "Signal locked, quality=100, strength=100\n"
+                               "Cannot run graph: " + code + "\n"
+                               "Err: Could not play the FilterGraph.\n");
+        EXPECT_FALSE(graph->graphRunning);
+        EXPECT_EQ(RunCalls(), std::set<std::string>{"graph.Run"});
     }
 
     GraphScript script;
@@ -130,6 +176,9 @@
     EXPECT_EQ(printed, std::string(buildLines) + "Signal locked, quality=87, strength=-12\n");
     EXPECT_EQ(graph->pParserProxy, proxy);
     EXPECT_TRUE(graph->graphRunning);
+    // The run reaches the filters, not only the graph manager.
+    const std::set<std::string> everyone = {"graph.Run", "provider.Run", "tif.Run", "tuner.Run"};
+    EXPECT_EQ(RunCalls(), everyone);
     EXPECT_EQ(networkTuner->requests.size(), 2u);    // the build's tune and the second one
     EXPECT_EQ(inputProperties->Calls().size(), 1u);  // the vendor PID-filter command
 }
@@ -143,33 +192,36 @@
     std::string printed;
     EXPECT_FALSE(Run(printed));
     EXPECT_EQ(printed, std::string(buildLines) + "Signal not locked!\n");
+    EXPECT_TRUE(RunCalls().empty());  // not even run and stopped again
     EXPECT_FALSE(graph->graphRunning);
     EXPECT_TRUE(inputProperties->Calls().empty());
 }
 
 TEST_F(RunSequenceTest, FailedBuildEndsTheSequenceWithItsLine) {
     RegisterDevices(false);  // no tuner at all
-    std::string printed;
-    EXPECT_FALSE(Run(printed));
-    const std::string last = "Err: Could not Build the DVB-S BDA FilterGraph.\n";
-    // Only the last line is pinned; the lines the build printed before failing are not.
-    ASSERT_GE(printed.size(), last.size());
-    EXPECT_EQ(printed.substr(printed.size() - last.size()), last) << printed;
-    EXPECT_EQ(printed.find("Signal"), std::string::npos);
-    EXPECT_FALSE(graph->graphRunning);
+    ExpectBuildFails();
+}
+
+TEST_F(RunSequenceTest, MissingNetworkProviderEndsTheSequenceWithTheBuildLine) {
+    RegisterDevices();
+    RegisterMissing(CLSID_DVBSNetworkProvider);
+    ExpectBuildFails();
+    EXPECT_TRUE(networkTuner->requests.empty());  // reachable only through the provider
+}
+
+TEST_F(RunSequenceTest, MissingDemultiplexerEndsTheSequenceWithTheBuildLine) {
+    RegisterDevices();
+    RegisterMissing(CLSID_MPEG2Demultiplexer);
+    ExpectBuildFails();
 }
 
 TEST_F(RunSequenceTest, GraphThatWillNotRunEndsTheSequenceWithItsLine) {
-    RegisterDevices();
-    // The graph script fails the run with E_FAIL, printed as 80004005 after a locked signal.
-    script.runResult = E_FAIL;
-    std::string printed;
-    EXPECT_FALSE(Run(printed));
-    EXPECT_EQ(printed, std::string(buildLines) +
-                           "Signal locked, quality=100, strength=100\n"
-                           "Cannot run graph: 80004005\n"
-                           "Err: Could not play the FilterGraph.\n");
-    EXPECT_FALSE(graph->graphRunning);
+    ExpectRunFails(E_FAIL, "80004005");
+}
+
+TEST_F(RunSequenceTest, RunFailureIsPrintedWithTheCodeOfTheGraphManager) {
+    // A second code, so that a line with a fixed number in it does not pass.
+    ExpectRunFails(static_cast<HRESULT>(0x80070005u), "80070005");
 }
 
 }  // namespace
